The allocation failure test checks what each failed module call prints and returns, but not what it leaves behind. A call that writes a file runs over the file of the run before, so one that silently writes nothing can still pass as undisturbed. A call that alters the labels, the instances or the model it was given can go unnoticed, and nothing checks that the same call works right after a failure. Please have the test catch these three cases and say in which run a check failed. A MATLAB session outlives a failed call, so leftovers matter.

The test makes one reference call of an entry, keeps its answer and the text of the file it writes, and then lets fail_each repeat the call with a different allocation or thread start failing each time. A run is accepted if it equals the reference, or if it prints one of the allowed messages with every output empty. This judges the answer of each run well, but it says little about the state the run leaves to the host.

The first weakness is in the comparison of the written file. The check compares c.written->read() with the text kept from the reference call, and nothing clears the file between runs. When a run starts, the file normally still holds what an earlier successful run wrote. An entry that loses an allocation, writes nothing and reports nothing therefore leaves a file that matches the reference, and the run counts as undisturbed.

Take a writesparse run as an example, and call the reference text of its file F. Suppose that the failing run prints the same as the reference and never opens the file. Today read() returns F from an earlier run, as_undisturbed is true and the check returns early. If the file is removed before the run, read() returns an empty string, which differs from F. The run then has to justify itself by a message, and since it printed no allowed one, the check on the message fails.

The removal has to happen before the entry starts and must not disturb the count of events. fail_each arms the counter before it invokes the call, so anything done inside the call lambda is counted. failure_injection::uncounted exists for the host's own part of a call, and clearing the file is exactly such a part. I put the removal in a helper, fresh_call, with an uncounted object that lives only around std::remove. The entry itself is then counted as before.

Clearing the file at the end of each check would be an alternative, but that check can return early, and the reference call would need the same treatment separately. A single helper for the reference call, the failing runs and any further call makes them all start from the same state. That is easier to trust than a rule about which place cleans up for the next one.

The comparison only has meaning if the reference text is not empty, because a missing file also reads as an empty string. I therefore assert, directly after the reference call, that a call with a written file really wrote something. Without this assertion, an entry that never writes would match itself in every run.

The second weakness concerns the inputs. The arrays y, x, x_col and the model are made once and passed to many calls, and the reference of each call is computed from whatever they hold at that moment. The entries take const mxArray pointers, but mxGetPr gives back a plain double pointer even for a const array, so the compiler does not prevent a write into the caller's data.

For example, y starts with the label 1. Suppose that an entry sets it to 0 during the reference call and does the same in every later run. Today each run sees the altered label just as the reference left it, the answers can agree, and nothing is reported. With a twin of y that still starts with 1, fake_host::same finds the difference directly after the reference call, and the failure names y.

The twins of y, x and x_col can be built from the same constants as the arrays themselves. The model has no such constant, so I train it a second time with the same options and keep the second answer as the twin. This relies on training being repeatable bit for bit. The test already demands that of fitmex, since an undisturbed run must equal the reference under the same comparison. Reading a saved model back instead would make the check depend on the precision of the text format.

I check the twins after the reference call and after every run, not once at the end of the test. The earlier check ties the alteration to the call and the run that caused it. The comparison is cheap because the data is only a dozen instances. An altered array stays altered, so later calls will report it too, and the first report is the one that points to the cause.

The third weakness is recovery. The last run of fail_each is undisturbed and must equal the reference, so the test does show that the entry works after all the failures together. It does not show that the entry works right after one particular failure, because the next run usually has a failure of its own and may end with a message. State that is broken by one failure and repaired by a later call would go unseen.

I therefore repeat the same call, unarmed, after each run in which the failure came, and require the reference answer. disarm has already stopped the counting when the check runs, so this call is undisturbed. The order inside the check matters, because the repeated call writes the file again. The failed run must be compared first and its result kept in as_undisturbed, and only then may the next call be made. This roughly doubles the number of calls, which I accept for data this small.

With two places that compare an answer with the reference, the expression should stand in one function, answers_as. I also give std::equal the end of the reference outputs, so that a different number of outputs counts as a difference and can never lead to reading past the end. The file uses std::equal without including algorithm itself, so that include belongs with the helper, next to cstdio for std::remove. The rules for a run that does not match the reference stay exactly as they are.

A failing check should also say where it happened. The trace today carries only the name of the call, and a call can have many runs. The check is invoked once for each k, starting from 1, so a counter in a second SCOPED_TRACE gives the number of the failed event. I leave open what a refused write leaves on disk, because nothing in this test settles whether a partial file is allowed. The comment at the top and the one above fail_each_allocation have to state the wider promise, since they are where a reader learns what a run must satisfy.

@@ -3,11 +3,15 @@
 // fake host (fake_host.h): the input conversion, the library's work and
 // the answer building.  Each run must print one of the entry's messages
 // on running out of memory and answer every output empty, or answer as
-// the undisturbed call does where the failure was absorbed.  The host's
-// own arrays are not counted: a host that cannot make one ends the call
-// itself.
+// the undisturbed call does where the failure was absorbed.  Each run must
+// also leave the data and the model it was given as they were, and the
+// same call made right after a failure must answer as the undisturbed one.
+// The host's own arrays are not counted: a host that cannot make one ends
+// the call itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,21 @@
 const char out_of_memory[] = "Error: out of memory\n";
 // What std::system_error says of a thread that cannot start (EAGAIN).
 const char no_thread[] = "Error: Resource temporarily unavailable\n";
+
+// An array that the calls are given, and its twin, which none of them is
+// given: what the array must still hold after each call.
+struct watched_input {
+	std::string name;
+	const mxArray *given;
+	const mxArray *twin;
+};
+
+void expect_inputs_kept(const std::vector<watched_input> &watched)
+{
+	for (const watched_input &input : watched)
+		EXPECT_TRUE(fake_host::same(input.given, input.twin))
+			<< "the input " << input.name << " was altered";
+}
 
 // One call of an entry, and the messages it may end with when it runs
 // out of memory, beside out_of_memory.
@@ -61,26 +80,57 @@
 	const temp_file *written = nullptr; // the file the call writes, if any
 };
 
+// Makes the call with the file it writes removed first, so that the file
+// of an earlier call cannot pass for its own.  The removal is the host's
+// part, not counted.
+fake_host::answer fresh_call(const module_call &c)
+{
+	if (c.written) {
+		const failure_injection::uncounted host;
+		std::remove(c.written->path.c_str());
+	}
+	return fake_host::call(c.entry, c.nlhs, c.inputs);
+}
+
+// Whether the call just made answered as the reference did: what it
+// printed, every output, and the text of the file it writes, if any.
+bool answers_as(const module_call &c, const fake_host::answer &answer,
+		const fake_host::answer &reference, const std::string &file)
+{
+	return answer.printed == reference.printed &&
+	       std::equal(answer.outputs.begin(), answer.outputs.end(),
+			  reference.outputs.begin(), reference.outputs.end(),
+			  [](const auto &a, const auto &b) {
+				  return fake_host::same(a.get(), b.get());
+			  }) &&
+	       (!c.written || c.written->read() == file);
+}
+
 // Runs every k of the call: failed, one of its messages and every output
-// empty; or the answer of the undisturbed call.
-void fail_each_allocation(const module_call &c)
+// empty; or the answer of the undisturbed call.  After each run the
+// watched inputs hold what they held, and after each failure the same
+// call, made once more, answers as the undisturbed one.
+void fail_each_allocation(const module_call &c, const std::vector<watched_input> &watched)
 {
 	SCOPED_TRACE(c.name);
-	const fake_host::answer reference = fake_host::call(c.entry, c.nlhs, c.inputs);
+	const fake_host::answer reference = fresh_call(c);
 	ASSERT_EQ(reference.printed.find("Error"), std::string::npos) << reference.printed;
 	const std::string file = c.written ? c.written->read() : "";
+	ASSERT_TRUE(!c.written || !file.empty()) << "the undisturbed call wrote nothing";
+	expect_inputs_kept(watched);
+	long run = 0;
 	const long runs = fail_each(
-		[&] { return fake_host::call(c.entry, c.nlhs, c.inputs); },
+		[&] { return fresh_call(c); },
 		[&](const auto &answer, ending how, bool failed) {
+			SCOPED_TRACE("run " + std::to_string(++run));
 			ASSERT_TRUE(answer) << "the entry threw " << (int)how;
-			const bool as_undisturbed =
-				answer->printed == reference.printed &&
-				std::equal(answer->outputs.begin(), answer->outputs.end(),
-		                           reference.outputs.begin(),
-		                           [](const auto &a, const auto &b) {
-						   return fake_host::same(a.get(), b.get());
-					   }) &&
-				(!c.written || c.written->read() == file);
+			// Compared before the next call writes the file again.
+			const bool as_undisturbed = answers_as(c, *answer, reference, file);
+			expect_inputs_kept(watched);
+			if (failed) {
+				EXPECT_TRUE(answers_as(c, fresh_call(c), reference, file))
+					<< "the same call after the failure answers otherwise";
+			}
 			if (as_undisturbed)
 				return;
 			EXPECT_TRUE(failed);
@@ -100,8 +150,11 @@
 	const fake_host::array x = fake_host::sparse(rows);
 	const fake_host::array x_col = fake_host::sparse(transposed(rows));
 	const fake_host::array col = text("col");
-	const fake_host::answer trained =
-		fake_host::call(fitmex_entry, 1, {y.get(), x.get(), text("-s 0 -q").get()});
+	const auto train = [&] {
+		return fake_host::call(fitmex_entry, 1,
+				       {y.get(), x.get(), text("-s 0 -q").get()});
+	};
+	const fake_host::answer trained = train(), trained_twin = train();
 	const mxArray *model = trained.outputs[0].get();
 	const temp_file model_file, data_file, written;
 	const fake_host::array model_name = text(model_file.path), data_name = text(data_file.path),
@@ -120,6 +173,16 @@
 			       values = text("-s 0 -v 3 -b 1 -q -n 3"),
 			       search = text("-s 2 -C -v 3 -c 256 -q -n 3"),
 			       probability = text("-b 1 -n 3"), threads = text("-n 3");
+	// The data and the model are shared by the calls: none may alter them.
+	const fake_host::array y_twin = fake_host::dense(labels.size(), 1, labels),
+			       x_twin = fake_host::sparse(rows),
+			       x_col_twin = fake_host::sparse(transposed(rows));
+	const std::vector<watched_input> watched = {
+		{"y", y.get(), y_twin.get()},
+		{"x", x.get(), x_twin.get()},
+		{"x_col", x_col.get(), x_col_twin.get()},
+		{"model", model, trained_twin.outputs[0].get()},
+	};
 	const module_call calls[] = {
 		{"fitmex -s 4", fitmex_entry, 1, {y.get(), x.get(), s4.get()}, {}},
 		{"fitmex -s 2 -n 3",
@@ -167,7 +230,7 @@
 	         &written},
 	};
 	for (const module_call &c : calls)
-		fail_each_allocation(c);
+		fail_each_allocation(c, watched);
 }
 
 } // namespace
